The sync log records successful syncs and new hard links, but a file that gets its final name through a rename leaves no trace in it. A test of code that writes a temporary file and renames it into place therefore cannot tell whether the bytes reached the disk before the name did, or whether the folder was synced afterwards. Let a test ask for renames in the log by setting KZ_SYNC_LOG_RENAMES alongside KZ_SYNC_LOG, covering rename, renameat and renameat2, including an exchange of two names. Logs of tests that do not set it must stay as they are.

The shim exists so that a test can check an order: the file's bytes are on the disk before the file gets its name, and its folder is synced after. For the naming step it knows one event, the hard link. Both link and linkat, on success, call log_link, which looks up the file and the folder of the new name and appends a "link" line with their device and inode numbers. A rename is the other usual way to give a finished file its final name, and nothing is logged for it.

Take a process that writes a temporary file with device 66306 and inode 4012, syncs it, renames it to "box/new/1", where the folder has inode 3990, and then syncs that folder. Today the log holds "fsync 66306 4012" and "fsync 66306 3990", with nothing in between. If the process renamed the file before the first sync, or after the second, the log would hold the same two lines. The test cannot tell the right order from the wrong ones.

With the new setting, the correct run gives "fsync 66306 4012", then "rename 66306 4012 66306 3990", then "fsync 66306 3990". A rename that comes too early puts its line first, so the mistake shows in the order of the lines. I keep the four numbers in the same positions as in a link line, because a test needs the same two facts for both events: which file got the name, and which folder has to be synced for that name to last.

The simplest step would be to log renames always. I decide against it because existing tests may compare the whole log, or may not expect a third kind of line, and a program under test may well rename files for unrelated reasons. So the extra lines appear only when KZ_SYNC_LOG_RENAMES is set. Its value does not matter, just as open_log only asks whether KZ_SYNC_LOG is present before it opens the path. The new variable is read after that early return, so setting it without KZ_SYNC_LOG does nothing. I also avoid writing a rename as a "link" line, since a test could then no longer tell which call the program made.

The lookup in log_link already does what a rename needs. It finds the parent with dirname, reads the file with AT_SYMLINK_NOFOLLOW so that a symbolic link is reported as itself, and resolves both paths against the folder descriptor passed in. Only the word at the start of the line is fixed. I therefore turn it into log_name, which takes that word as its first argument, and have the two hard link wrappers pass "link". Their lines come out exactly as before: a new link to inode 4012 in folder 3990 still gives "link 66306 4012 66306 3990".

Three calls have to be wrapped, because a program can use any of them and the C library probably does not route one through the exported symbol of another. For plain rename both paths are relative to the working directory, so the wrapper passes AT_FDCWD twice, as link already does for its new path. For renameat the two descriptors go through unchanged. Each wrapper logs only when the real call returns 0, so a renameat2 refused because the target exists, for instance, leaves no line.

An exchange through renameat2 is the case that is easy to miss. With RENAME_EXCHANGE both names survive and each now names the other file, so two files have a new name and possibly two folders need a sync. Logging only new_path would hide half of that. log_rename therefore writes a second line for old_path when the flag is set, after the line for new_path. If inode 4012 in folder 3990 is swapped with inode 4020 in folder 3991, and new_path is the name in 3991, the lines are "rename 66306 4012 66306 3991" and "rename 66306 4020 66306 3990". The other flags need no extra line.

One oddity comes from rename itself. When both paths are already hard links to the same file, the call succeeds and changes nothing, but the shim still logs a line. That line truthfully states which file the new path names and in which folder, so I leave it alone. The use of renameat2 and RENAME_EXCHANGE also requires a C library whose stdio header declares them; glibc does so from 2.28 on, and whether every build machine has that still has to be checked.

A test should pin down that a successful rename with the variable set gives one line with the right four numbers, placed between the syncs around it, and that the same run without the variable gives no rename line. A failed rename should leave nothing, and an exchange should leave two lines in the order above. A hard link made while the variable is set should still give its usual "link" line. The comment at the top has to describe the new variable and line, since it documents the log format for whoever writes such a test.

@@ -4,6 +4,10 @@
 // FOLDER-INODE"), in the order the calls returned, so a test can tell that
 // a file's bytes were on the disk before it got its name and that its
 // folder was synced after. Processes forked from it log nothing.
+// If KZ_SYNC_LOG_RENAMES is set too, to any value, a successful rename,
+// renameat or renameat2 also appends a line ("rename DEV INODE FOLDER-DEV
+// FOLDER-INODE"), the folder being the one that holds the new name. An
+// exchange gives two files a new name and appends a line for each.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <libgen.h>
@@ -19,12 +23,14 @@
 
 int log_fd = -1;
 pid_t logging_pid = 0;
+bool renames_wanted = false;
 
 __attribute__((constructor)) void open_log() {
     const char* path = std::getenv("KZ_SYNC_LOG");
     if (path == nullptr) return;
     log_fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     logging_pid = ::getpid();
+    renames_wanted = std::getenv("KZ_SYNC_LOG_RENAMES") != nullptr;
 }
 
 template <typename Function>
@@ -46,14 +52,22 @@
     if (::fstat(fd, &info) == 0) append("fsync " + identity(info) + "\n");
 }
 
-void log_link(int dir_fd, const char* new_path) {
+// event is the first word of the line: the kind of call that gave the name.
+void log_name(const char* event, int dir_fd, const char* new_path) {
     struct stat file {};
     struct stat folder {};
     std::string copy(new_path);
     const std::string parent = ::dirname(copy.data());
     if (::fstatat(dir_fd, new_path, &file, AT_SYMLINK_NOFOLLOW) != 0) return;
     if (::fstatat(dir_fd, parent.c_str(), &folder, 0) != 0) return;
-    append("link " + identity(file) + " " + identity(folder) + "\n");
+    append(std::string(event) + " " + identity(file) + " " + identity(folder) + "\n");
+}
+
+void log_rename(int old_dir, const char* old_path, int new_dir, const char* new_path, unsigned int flags) {
+    if (!renames_wanted) return;
+    log_name("rename", new_dir, new_path);
+    // after an exchange the old path names the other file, which is just as new there
+    if ((flags & RENAME_EXCHANGE) != 0) log_name("rename", old_dir, old_path);
 }
 
 }  // namespace
@@ -75,13 +89,34 @@
 extern "C" int linkat(int old_dir, const char* old_path, int new_dir, const char* new_path, int flags) {
     static const auto real = next<int (*)(int, const char*, int, const char*, int)>("linkat");
     const int rc = real(old_dir, old_path, new_dir, new_path, flags);
-    if (rc == 0) log_link(new_dir, new_path);
+    if (rc == 0) log_name("link", new_dir, new_path);
     return rc;
 }
 
 extern "C" int link(const char* old_path, const char* new_path) {
     static const auto real = next<int (*)(const char*, const char*)>("link");
     const int rc = real(old_path, new_path);
-    if (rc == 0) log_link(AT_FDCWD, new_path);
+    if (rc == 0) log_name("link", AT_FDCWD, new_path);
     return rc;
 }
+
+extern "C" int rename(const char* old_path, const char* new_path) {
+    static const auto real = next<int (*)(const char*, const char*)>("rename");
+    const int rc = real(old_path, new_path);
+    if (rc == 0) log_rename(AT_FDCWD, old_path, AT_FDCWD, new_path, 0);
+    return rc;
+}
+
+extern "C" int renameat(int old_dir, const char* old_path, int new_dir, const char* new_path) {
+    static const auto real = next<int (*)(int, const char*, int, const char*)>("renameat");
+    const int rc = real(old_dir, old_path, new_dir, new_path);
+    if (rc == 0) log_rename(old_dir, old_path, new_dir, new_path, 0);
+    return rc;
+}
+
+extern "C" int renameat2(int old_dir, const char* old_path, int new_dir, const char* new_path, unsigned int flags) {
+    static const auto real = next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
+    const int rc = real(old_dir, old_path, new_dir, new_path, flags);
+    if (rc == 0) log_rename(old_dir, old_path, new_dir, new_path, flags);
+    return rc;
+}
